The gloves of the mascot's costume are exactly as wide and as deep as the sleeves they overlap, so around the wrist the trim and the suit lie in the same planes and can flicker between the two tints. The boots are narrower than the legs they close, so their sides disappear inside the suit. Gloves and boots should stand slightly out over the limb they cover, so that the trim is what shows at wrists and ankles. The boots should keep their depth, and the other pieces of the costume should keep their size and place.

The costume is a table of boxes, each hung on one or two joints and coloured by a single texture column, `kSuitU` or `kTrimU`. The comment above the table says that the pieces reach past their joints so that no pose parts them. Overlap between neighbouring boxes is therefore intended, and it matters which surface is outermost where a trim box meets a suit box.

The table gets this wrong for both pairs of trim ends. The box on joints 14 and 15 has `hx` 3.5 and `hz` 3.5, and the trim box on 17 and 18 has the same two values. I read these as forearm and glove from the table order, the box sizes and the comment about gloves and boots. Both boxes are centred on x 0 and z 0 of their joints, so with a straight wrist their sides probably fall in the same planes. Each joint has its own matrix, so rounding would then decide which of the two colours wins at a given pixel, and that can change from frame to frame as the mascot walks.

The boots have a related fault. The box on 12 and 13 has `hx` 3, while the box on 4 and 5, which I take to be the shin, has `hx` 3.5. The sides of the boot therefore sit half a unit inside the leg wherever the two overlap, and the suit colour covers the trim there. Front and back are fine, because the boot's `hz` of 5 is larger than the shin's 3.5.

Changing three numbers in the table would cure today's picture. It would also leave the rule unwritten: the glove's width would still be a literal that happens to exceed the forearm's, and the next adjustment of a sleeve could bring the shared planes back. I prefer to derive the trim's cross section from the limb it covers. `trimOver` takes the suit box and the trim box and raises the trim's `hx` and `hz` to at least the suit's plus `kTrimLap`. Drawing the trim later, or giving it a depth offset, would not help the boots, whose sides really are inside the leg.

Using `std::max` rather than always adding the margin to the limb matters for the boots. The shin plus 0.5 gives 4 in both directions, and a plain sum would cut the boot's depth from 5 to 4. With the maximum, `hx` goes from 3 to 4 and `hz` stays 5. For the glove, both values go from 3.5 to 4, so its sides move from 3.5 to 4 while the forearm's remain at 3.5.

I choose 0.5 for the margin because the table already works in half units, so the new sizes are no finer than the existing ones. It does make the glove as wide as the box on 9 and 10, and the boot's `hx` equal to that of the box on 2 and 3, since both of those use 4. Those boxes are one limb further up, with a whole forearm or shin between them and the trim, so I do not expect them to overlap in a straight limb.

The helper needs the box type outside `mascotCostume`, so the local struct moves up beside `piece` and becomes `Box`. `piece` can then take the box itself instead of five loose floats. The shin and the forearm get names because the table and the helper both refer to them. The order of the table stays the same, so the meshes come out in the same order and number, and a joint value of 0 still ends a joint list. The trim box on joint 11 stays as written: its 5 by 5 cross section matches no suit box, so it has no shared side planes to resolve.

Heights and centres do not change either. `trimOver` leaves `cy` and `hy` alone, so the reach past the joints that the comment promises is preserved. The kit model file does get different vertex positions for the four glove and boot meshes. mkdisc writes that file to the disc and the test rig packs it, so both pick up the new shape when they are built again. Anything that compares the costume's exact vertices or a stored picture of it would have to be checked, though I expect no such comparison.

A test can work on `mascotCostume()` directly. It should compare the largest x and z among the vertices of the meshes on joints 17 and 18 with those on 14 and 15, and expect 4 against 3.5. For joints 12 and 13 it should expect 4 in x and 5 in z, which pins both the widening and the preserved boot depth.

@@ -4,6 +4,7 @@
 #include "packed_writer.h"
 #include "texture_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace chrw {
@@ -13,15 +14,33 @@
 // Texel centres of the suit's and the trim's halves.
 constexpr float kSuitU = 0.25f, kTrimU = 0.75f, kMidV = 0.5f;
 
-mdlw::Mesh piece(u16 joint, u32 slot, float cy, float hx, float hy, float hz, float u) {
+// How far, in model units, the trim stands out over the suit it overlaps: with
+// their sides in one plane the two colours would flicker.
+constexpr float kTrimLap = 0.5f;
+
+// One box of the costume, the same on each of its joints: the height of its
+// middle, its half sizes and the texture column that colours it.
+struct Box {
+    u16 joints[4];   // 0 ends the list
+    float cy, hx, hy, hz, u;
+};
+
+// The trim box, widened where needed to go around the suit box it overlaps.
+Box trimOver(const Box& suit, Box trim) {
+    trim.hx = std::max(trim.hx, suit.hx + kTrimLap);
+    trim.hz = std::max(trim.hz, suit.hz + kTrimLap);
+    return trim;
+}
+
+mdlw::Mesh piece(u16 joint, u32 slot, const Box& b) {
     mdlw::Mesh m;
     m.joints = {joint};
     m.slot = slot;
     m.part = 0;
     m.shading = 6;
     m.colours = true;
-    m.box(0, cy, 0, hx, hy, hz);
-    for (mdlw::Vertex& v : m.vertices) v.u = u, v.v = kMidV, v.colour = 0xFFFFFFFFu;
+    m.box(0, b.cy, 0, b.hx, b.hy, b.hz);
+    for (mdlw::Vertex& v : m.vertices) v.u = b.u, v.v = kMidV, v.colour = 0xFFFFFFFFu;
     return m;
 }
 
@@ -33,19 +52,22 @@
     m.joints = playerJoints();
     m.slots = {kMascotSuitTexture};
     // A round suit over the whole figure, gloves and boots in the trim; the
-    // pieces reach past their joints like the kits' so that no pose parts them.
-    struct P {
-        u16 joints[4];
-        float cy, hx, hy, hz, u;
-    };
-    const P pieces[] = {{{6}, 0, 12, 15, 8, kSuitU},           {{2, 3}, 11, 4, 15, 4, kSuitU},
-                        {{4, 5}, 10, 3.5f, 16, 3.5f, kSuitU},  {{12, 13}, 0, 3, 5, 5, kTrimU},
-                        {{9, 10}, 6, 4, 9, 4, kSuitU},         {{14, 15}, 6, 3.5f, 8, 3.5f, kSuitU},
-                        {{17, 18}, 0, 3.5f, 4.5f, 3.5f, kTrimU}, {{11}, 0, 5, 3, 5, kTrimU}};
-    for (const P& p : pieces)
-        for (u16 j : p.joints) {
+    // pieces reach past their joints like the kits' so that no pose parts them,
+    // and the gloves and boots go around the limbs they overlap.
+    const Box shin = {{4, 5}, 10, 3.5f, 16, 3.5f, kSuitU};
+    const Box forearm = {{14, 15}, 6, 3.5f, 8, 3.5f, kSuitU};
+    const Box pieces[] = {{{6}, 0, 12, 15, 8, kSuitU},
+                          {{2, 3}, 11, 4, 15, 4, kSuitU},
+                          shin,
+                          trimOver(shin, {{12, 13}, 0, 3, 5, 5, kTrimU}),
+                          {{9, 10}, 6, 4, 9, 4, kSuitU},
+                          forearm,
+                          trimOver(forearm, {{17, 18}, 0, 3.5f, 4.5f, 3.5f, kTrimU}),
+                          {{11}, 0, 5, 3, 5, kTrimU}};
+    for (const Box& b : pieces)
+        for (u16 j : b.joints) {
             if (!j) break;
-            m.meshes.push_back(piece(j, 0, p.cy, p.hx, p.hy, p.hz, p.u));
+            m.meshes.push_back(piece(j, 0, b));
         }
     return m;
 }
